The privacy check tests do not fail cleanly when the code they cover breaks. If a removal leaves its text unchanged, the tidy-text test loops for ever. If a value code has no field, the notice tests write through a null pointer. If the notice with a ceremony time gives only one finding, the test reads a second one past the end. Such breakage should show as an ordinary test failure, and both findings should be checked before they are removed. Please also pin that removing a finding absent from the text leaves the text unchanged.

The tests here compare the right results, but three of them reach those comparisons by steps that are only safe while the program is correct. When the code under test goes wrong, the test process hangs or goes into undefined behaviour instead of reporting a failure. That is a fault in the logic of the tests, because a regression is exactly the situation they exist for, and a hang or a crash also takes away the results of the tests that would run afterwards.

The first weak spot is the loop in RemovalLeavesATidyText. It calls FindPrivacyIssues, removes the first finding with RemoveFinding, and repeats until no finding is left. Nothing in the loop requires progress. RemoveFinding is documented to return the text unchanged when the match is not in it, so a mismatch between what is found and what can be removed gives the same text again, then the same finding again, without end.

Take "naposledy bytem Květná 12, Brno", which is 31 characters long. With a working RemoveFinding it becomes "naposledy bytem, Brno", which is 21 characters, and the loop ends. If RemoveFinding handed the 31 characters back, the present loop would find "Květná 12" again on every round and never reach the EXPECT_EQ below it. With the new condition, 31 is not less than 31, so the first round ends in a failure that gives the match and the text.

I require each removal to make the text strictly shorter, rather than allowing a fixed number of rounds. A round limit needs a number that somebody has to choose and later adjust when a case with more findings arrives. The length rule follows from what a removal means: a non-empty match goes out and the tidying only takes away leftovers. It also guarantees termination by itself, since a length cannot decrease for ever.

The loop moves into RemoveAllFindings, which returns a testing::AssertionResult. The caller uses EXPECT_TRUE, not ASSERT_TRUE, so one bad entry in the table does not hide the entries after it. The comparison with the expected remainder stays as it is and still runs for that entry. It will then most likely fail as well, which does no harm, because it shows the text at the point where removal stopped.

The second weak spot is the way the notice tests fill in fields. They dereference the result of FindEditByCode or FindEditorByCode directly in the call to SetText, and both functions are documented to return null when no field has the code. If a code such as OBJ.RODCIS were renamed in the model, the test would pass a reference made from a null pointer. The outcome would probably be a crash inside the value model, far from the line that explains it.

TypeByUser takes the pointer, reports a failure when it is null, and otherwise calls SetText with TTextSource::User exactly as before. I keep the lookup at the call site because the tests use two lookups that differ: FindEditByCode considers only single-line fields, while FindEditorByCode considers any field. Folding both into one helper that takes a code would quietly change which lookup a test exercises. Since ASSERT_TRUE prints its expression, a direct lookup also puts the missing code into the failure message.

These calls use ASSERT_TRUE because the rest of each test makes no sense without its data. The value of UDAJE.DODATEK is read again after the removal, so in the first notice test I keep the pointer in a local variable called addition. It is checked for null when the text is typed, and the later comparison reads addition->Text without a second unchecked lookup. The fields sit in the model's own list, and as far as I can tell nothing in this test resizes that list, so the pointer should stay valid.

The third weak spot is the second call to CheckNoticePrivacy, made once the ceremony time is on the notice. The test only asserts that found is not empty, yet further down it passes found[1] to RemovePrivacyFinding. With one finding, say the address alone because the phone number was lost, found.empty() is false, the assertion passes, and found[1] reads past the end of the vector. With ASSERT_EQ(found.size(), 2u), the same situation stops with 1 against 2 before any such index is used.

Two is the right number and not a guess. The notice already has an address and a phone number, and putting "14:00" on it makes the address finding stronger without creating another one. After both removals the test expects the check to come back empty, which agrees with that. I also check that the first finding matches "Květná 12" and that the second is a Phone matching "545 111 222", so that the removals below act on the findings the test believes it has.

The unchanged-text promise of RemoveFinding deserves its own test, since it is what makes the old loop dangerous. I take the single phone finding from "tel. 603 123 456" and apply it to the address sentence, which does not contain that number. The result has to equal the sentence. This checks the documented contract directly, while the table continues to cover the removals that do change something.

Everything that is checked today stays checked, and the expected values in the existing comparisons are untouched. With the program behaving as documented, each removal shortens its text, each code finds its field and the count is two, so the stricter conditions should all hold. The test for the ceremony's place gets the same treatment for POHREB.MISTO and UDAJE.DODATEK. It already asserts its number of findings before indexing, so the vector access there needs nothing.

@@ -18,6 +18,30 @@
 };
 
 using K = TPrivacyKind;
+
+// Types the text into the field as the user does. A failure when the model has
+// no such field, so that the test stops there instead of writing through null.
+testing::AssertionResult TypeByUser(TNoticeValues& aValues, TValueField* aField,
+                                    const QString& aText) {
+  if (!aField) return testing::AssertionFailure() << "the notice has no such field";
+  aValues.SetText(*aField, aText, TTextSource::User);
+  return testing::AssertionSuccess();
+}
+
+// Takes the findings out of the text one after another until none is left. A
+// failure when a removal leaves the text no shorter: the same finding could
+// come back for ever.
+testing::AssertionResult RemoveAllFindings(QString& aText) {
+  for (auto f = FindPrivacyIssues(aText); !f.empty(); f = FindPrivacyIssues(aText)) {
+    const QString left = RemoveFinding(aText, f.front());
+    if (left.size() >= aText.size())
+      return testing::AssertionFailure()
+             << "removing \"" << f.front().Match.toStdString() << "\" does not shorten \""
+             << aText.toStdString() << "\"";
+    aText = left;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(PrivacyCheck, FindsEachKindAndLeavesLookAlikes) {
   const TCase cases[] = {
@@ -85,10 +109,16 @@
   };
   for (const auto& c : cases) {
     QString text = QString::fromUtf8(c.Text);
-    for (auto f = FindPrivacyIssues(text); !f.empty(); f = FindPrivacyIssues(text))
-      text = RemoveFinding(text, f.front());
+    EXPECT_TRUE(RemoveAllFindings(text)) << c.Text;
     EXPECT_EQ(text, QString::fromUtf8(c.Left)) << c.Text;
   }
+}
+
+TEST(PrivacyCheck, AMatchNotInTheTextLeavesItUnchanged) {
+  const auto found = FindPrivacyIssues(QStringLiteral("tel. 603 123 456"));
+  ASSERT_EQ(found.size(), 1u);
+  const QString other = QStringLiteral("naposledy bytem Květná 12, Brno");
+  EXPECT_EQ(RemoveFinding(other, found.front()), other);
 }
 
 TEST(PrivacyCheck, NoticeNamesTheFieldAndTheCeremonyTimeAndRemovesFromIt) {
@@ -100,13 +130,13 @@
   auto* footer = drawer.Add<TTextObject>();
   footer->Name = QStringLiteral("pata");
   footer->PrimaryCaption = QStringLiteral("Pohřební služba Klid, tel. 545 111 222");
-  values.SetText(*values.FindEditByCode(u"UDAJE.JMENO"), QStringLiteral("Jan Novák"),
-                 TTextSource::User);
-  values.SetText(*values.FindEditorByCode(u"UDAJE.DODATEK"),
-                 QStringLiteral("naposledy bytem Květná 12, Brno"), TTextSource::User);
+  ASSERT_TRUE(TypeByUser(values, values.FindEditByCode(u"UDAJE.JMENO"),
+                         QStringLiteral("Jan Novák")));
+  TValueField* addition = values.FindEditorByCode(u"UDAJE.DODATEK");
+  ASSERT_TRUE(TypeByUser(values, addition, QStringLiteral("naposledy bytem Květná 12, Brno")));
   // Not shown by this design: not reported.
-  values.SetText(*values.FindEditByCode(u"OBJ.RODCIS"), QStringLiteral("780523/1234"),
-                 TTextSource::User);
+  ASSERT_TRUE(TypeByUser(values, values.FindEditByCode(u"OBJ.RODCIS"),
+                         QStringLiteral("780523/1234")));
 
   auto found = CheckNoticePrivacy(values, drawer);
   ASSERT_EQ(found.size(), 2u);
@@ -118,14 +148,17 @@
   // With the ceremony time on the notice the address is the stronger finding.
   auto* farewell = drawer.Add<TTextObject>();
   farewell->PrimaryCaption = QStringLiteral("%POHREB.CAS%");
-  values.SetText(*values.FindEditByCode(u"POHREB.CAS"), QStringLiteral("14:00"), TTextSource::User);
+  ASSERT_TRUE(TypeByUser(values, values.FindEditByCode(u"POHREB.CAS"), QStringLiteral("14:00")));
   found = CheckNoticePrivacy(values, drawer);
-  ASSERT_FALSE(found.empty());
+  // Both findings are taken out below, so both have to be there.
+  ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].Kind, TPrivacyKind::AddressWithCeremonyTime);
+  EXPECT_EQ(found[0].Match, QStringLiteral("Květná 12"));
+  EXPECT_EQ(found[1].Kind, TPrivacyKind::Phone);
+  EXPECT_EQ(found[1].Match, QStringLiteral("545 111 222"));
 
   EXPECT_EQ(RemovePrivacyFinding(values, drawer, found[0]), 1);
-  EXPECT_EQ(values.FindEditorByCode(u"UDAJE.DODATEK")->Text,
-            QStringLiteral("naposledy bytem, Brno"));
+  EXPECT_EQ(addition->Text, QStringLiteral("naposledy bytem, Brno"));
   EXPECT_EQ(RemovePrivacyFinding(values, drawer, found[1]), 1);
   EXPECT_EQ(footer->PrimaryCaption, QStringLiteral("Pohřební služba Klid"));
   EXPECT_TRUE(CheckNoticePrivacy(values, drawer).empty());
@@ -140,10 +173,10 @@
       QStringLiteral("Rozloučení se koná ve 14:00 hodin, Zašovská 785a, Valašské Meziříčí.\r\n"
                      "%UDAJE.DODATEK%");
   // The place as typed, not shown by itself on this design.
-  values.SetText(*values.FindEditorByCode(u"POHREB.MISTO"),
-                 QStringLiteral("Zašovská 785a, Valašské Meziříčí"), TTextSource::User);
-  values.SetText(*values.FindEditorByCode(u"UDAJE.DODATEK"),
-                 QStringLiteral("naposledy bytem Květná 12, Brno"), TTextSource::User);
+  ASSERT_TRUE(TypeByUser(values, values.FindEditorByCode(u"POHREB.MISTO"),
+                         QStringLiteral("Zašovská 785a, Valašské Meziříčí")));
+  ASSERT_TRUE(TypeByUser(values, values.FindEditorByCode(u"UDAJE.DODATEK"),
+                         QStringLiteral("naposledy bytem Květná 12, Brno")));
   const auto found = CheckNoticePrivacy(values, drawer);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].Kind, TPrivacyKind::AddressWithCeremonyTime);
